DateTime::Parse refuses timestamps whose date-time separator or UTC marker is in lower case, such as "2026-12-22t20:44:28z", although RFC 3339 permits that spelling. Accept either case for both letters, so that valid timestamps written by other tools are not treated as malformed.

Parse demands a capital 'T' between the day and the hour through Expect(s, pos, 'T'), and ReadOffset treats only a capital 'Z' as the UTC marker. RFC 3339 says that both letters may also be written in lower case, so a conforming timestamp can come back as std::nullopt. The desktop game service passes the "modified" string of a JSON document to DateTime::Parse, so text that another tool has written or normalised can plausibly reach this code.

Take "2026-12-22t20:44:28z". Today the date digits are read, then position 10 holds 't', the comparison with 'T' fails, and Parse returns std::nullopt. With a capital 'T' and the final 'z' kept, the text still fails: ReadOffset finds 'z' at position 19, which is neither 'Z' nor a sign, and returns false. Afterwards both spellings should give the same value as "2026-12-22T20:44:28Z", with offset 0.

I prefer a small reader, ExpectLetter, which takes the capital form and accepts it or its lower-case counterpart. Converting the whole string to upper case first would also work, but it copies the text for the sake of two characters and hides which positions are meant to be flexible. Loosening Expect itself would be wrong, because it also matches punctuation such as ':' and '-', where a case rule makes no sense. ExpectLetter checks pos against s.size() before it looks at the character, and it moves pos only on a match, so ReadOffset can go on to test for a sign when there is no marker.

The marker must still end the text. For "2026-12-22T20:44:28zz", pos is 20 after the first 'z' while the size is 21, so ReadOffset returns false, just as it does for "ZZ". Tests should pin down each letter in lower case separately, both together, and this trailing-character case. The visible effect for callers is that these lower-case texts now yield a value instead of std::nullopt, so I still have to check that no existing test counts one of them as malformed.

@@ -91,12 +91,21 @@
     return true;
 }
 
-// The offset ends the text, so every accepted form must reach s.size(). No offset and "Z" both
-// mean 0; "-05:30" gives -19,800 seconds. The colon is required.
+// Takes one letter in either case, as RFC 3339 allows for its 'T' and 'Z'. `upper` is the capital
+// form, 'A' to 'Z'. `pos` moves only on success.
+bool ExpectLetter(const std::string& s, std::size_t& pos, char upper) {
+    const char lower = static_cast<char>(upper - 'A' + 'a');
+    if (pos >= s.size() || (s[pos] != upper && s[pos] != lower)) return false;
+    ++pos;
+    return true;
+}
+
+// The offset ends the text, so every accepted form must reach s.size(). No offset, "Z" and "z"
+// all mean 0; "-05:30" gives -19,800 seconds. The colon is required.
 bool ReadOffset(const std::string& s, std::size_t& pos, std::int32_t& offset) {
     offset = 0;
     if (pos == s.size()) return true;
-    if (s[pos] == 'Z') return ++pos == s.size();
+    if (ExpectLetter(s, pos, 'Z')) return pos == s.size();
     const char sign = s[pos];
     if (sign != '+' && sign != '-') return false;
     ++pos;
@@ -171,7 +180,7 @@
     std::size_t pos = 0;
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
     if (!ReadDigits(s, pos, 4, y) || !Expect(s, pos, '-') || !ReadDigits(s, pos, 2, mo) || !Expect(s, pos, '-') ||
-        !ReadDigits(s, pos, 2, d) || !Expect(s, pos, 'T') || !ReadDigits(s, pos, 2, h) || !Expect(s, pos, ':') ||
+        !ReadDigits(s, pos, 2, d) || !ExpectLetter(s, pos, 'T') || !ReadDigits(s, pos, 2, h) || !Expect(s, pos, ':') ||
         !ReadDigits(s, pos, 2, mi) || !Expect(s, pos, ':') || !ReadDigits(s, pos, 2, sec)) {
         return std::nullopt;
     }
